Giving several numbered settings the same value with `--set` is tedious: each channel or keypad row needs its own pair, so one trigger mode for channels 2 to 5 takes four options. Let a `--set` key name a range of numbers, so that `BoxRoad2-5=0` means the same as the four single pairs, for any numbered key. A later pair should still override one member of the range. Refuse a range that does not run from a lower number to a higher one, or that includes a number the key does not have, and then keep none of that range's values. Mention the form in the key help.

`ParseSetPairs` treats the text in front of the first '=' as exactly one key. It passes `pair.left(eq)` to `StoredSetValue`, gets one canonical key and one stored value back, and puts that value either into `deviceId` or into the `stored` map. Nothing in this path lets one pair stand for several keys, although many of the settings exist once per channel or once per keypad row.

The header of the settings keys names `BoxRoad1..8`, `NoKey1..8`, `Stop1..8` and `OPEN_STOP1..8`, and the keypad grid has rows 1 to 32. Giving all channels one setting therefore takes eight options that differ in a single digit. That is long to type, and a repeated or skipped digit leaves one channel as the settings file has it without any message.

I choose the form `BoxRoad2-5` rather than a wildcard such as `BoxRoad*`. A shell may expand an unquoted asterisk or complain about it, while a hyphen between digits passes through untouched. The range also covers the case where only some channels are meant, and the whole family is simply `BoxRoad1-8`. A comma list would be another possibility, but several pairs already express scattered numbers well enough.

The expansion belongs in `ParseSetPairs`, not in `StoredSetValue`. The latter has a single `canonicalKey` and a single `stored` as outputs, so it cannot report several keys without a new signature, and the tests call it directly. A small helper, `ExpandKeys`, turns the key text into a list of plain keys, and each of them goes through `StoredSetValue` as a single key does now. Spelling, case and permitted values are thus checked by the same code for a range and for a single key.

Take `BoxRoad2-5=0`. At present the whole text `BoxRoad2-5` goes to `StoredSetValue`, which probably refuses it as an unknown key, so the pair fails. With the expansion, the prefix is `BoxRoad`, the numbers are 2 and 5, and the list is `BoxRoad2`, `BoxRoad3`, `BoxRoad4` and `BoxRoad5`. Each is checked with the value `0`, and four entries reach `out->stored`. A plain `BPS=115200` does not match the pattern, so its list holds only `BPS` and it takes the same route as before.

A range can fail halfway, and that needs care. In `BoxRoad6-9=0` the first three keys should be fine, but there is no channel key 9. If each value were inserted as soon as it is checked, `out` would hold half of a refused pair, whereas the comment on the function says that a failing pair leaves the earlier pairs in it. I therefore collect the values of one pair in a local map and copy them to `out` only after every key has passed. The reason then names `BoxRoad9`, while the `--set` prefix still repeats the pair as it was typed.

The range pattern accepts numbers of one or two digits without a leading zero. That is enough for 8 channels and 32 rows, and it keeps a mistyped `BoxRoad1-99999999` from building an enormous list before anything is checked. Such a text does not match and goes on unchanged as one key, which `StoredSetValue` then has to refuse. The helper does not need to know how many members a family has, because the first number that does not exist is refused by the ordinary key check.

A range such as `BoxRoad5-2` is most likely a slip, so I refuse it with its own reason instead of swapping the numbers. Equal numbers are refused too, since `BoxRoad3-3` says nothing that `BoxRoad3` does not. This also keeps `E2-2` from becoming a strange second spelling of the key `E2`, which ends in a digit but is not a numbered key.

The order of pairs keeps its meaning, because each pair is still finished before the next one starts and `insert` overwrites. `BoxRoad1-8=0` followed by `BoxRoad3=2` gives seven channels the first value and channel 3 the second. The `ID` branch and the collection of the radio-button keys move to the loop over the accepted values and work on the canonical key, as they do now. The help introduction needs a sentence on the new form, as users will hardly guess it. `CmdReadBack.cpp` calls `ParseSetPairs` as well, so its overrides include ranges without further work.

A test should pin down that `BoxRoad2-5=0` yields the same `stored` map as the four single pairs, in lower case as well, and that a later single pair wins over the range. It should check that `BoxRoad6-9=0` returns false with `BoxRoad9` in the reason and leaves no channel entry in `out`. `BoxRoad5-2=0` and `BoxRoad3-3=0` should fail with the range reason, and `TYPE1-3=0` should fail because no such keys exist.

@@ -3,8 +3,9 @@
  * files and key files before anything is sent. Find and FindFamily match a key, case ignored,
  * against SettingsKeys() plus PARITY, and build a Spec whose Kind decides both how Take parses a
  * value and how Allowed describes what it takes. StoredSetValue joins the two, and ParseSetPairs
- * collects the results into SetOverrides, keeping the device ID apart and applying the
- * radio-button rule. SetKeysHelp builds its lines from the same specs, so help text and checks
+ * collects the results into SetOverrides, expanding a range of numbered keys (BoxRoad2-5),
+ * keeping the device ID apart and applying the radio-button rule.
+ * SetKeysHelp builds its lines from the same specs, so help text and checks
  * cannot drift apart. The file checks read one section through ReadProfileString and refuse a file
  * in which no expected key is present.
  */
@@ -291,6 +292,28 @@
   return false;
 }
 
+// The keys a --set key names: "BoxRoad2-5" gives BoxRoad2 … BoxRoad5, and any other text gives
+// itself. Only the range is read here; StoredSetValue refuses a number the key does not have.
+// Two digits are enough for every channel and row, and they keep the list short.
+bool ExpandKeys(const QString& key, QStringList* keys, QString* why) {
+  static const QRegularExpression range(QStringLiteral("^(.*\\D)([1-9]\\d?)-([1-9]\\d?)$"));
+  const QRegularExpressionMatch m = range.match(key.trimmed());
+  if (!m.hasMatch()) {
+    *keys << key;
+    return true;
+  }
+  const int first = m.captured(2).toInt();
+  const int last = m.captured(3).toInt();
+  if (first >= last) {
+    *why = QStringLiteral("the range %1-%2 must run from a lower number to a higher one")
+               .arg(first)
+               .arg(last);
+    return false;
+  }
+  for (int n = first; n <= last; ++n) *keys << m.captured(1) + QString::number(n);
+  return true;
+}
+
 // Present in the file: a value other than the one a missing key gives.
 bool Has(const QString& path, const QString& section, const QString& key) {
   // The control character makes the default unlike any real value, so a key present with an empty
@@ -328,8 +351,9 @@
   return false;
 }
 
-// out is not cleared first; a pair that fails leaves the earlier pairs in it. A later pair for the
-// same key overwrites through insert.
+// out is not cleared first; a pair that fails leaves the earlier pairs in it, and nothing of its
+// own even when only one key of a range is refused. A later pair for the same key overwrites
+// through insert, so BoxRoad3=2 after BoxRoad1-8=0 changes channel 3 alone.
 bool ParseSetPairs(const QStringList& pairs, SetOverrides* out, QString* why) {
   QStringList radios;  // the radio keys given, in order
   for (const QString& pair : pairs) {
@@ -340,18 +364,31 @@
       *why = QStringLiteral("--set %1: expected KEY=VALUE").arg(pair);
       return false;
     }
-    QString key, stored, reason;
-    if (!StoredSetValue(pair.left(eq), pair.mid(eq + 1), &key, &stored, &reason)) {
+    QStringList keys;
+    QString reason;
+    if (!ExpandKeys(pair.left(eq), &keys, &reason)) {
       *why = QStringLiteral("--set %1: %2").arg(pair, reason);
       return false;
     }
-    if (key == QLatin1String("ID")) {
-      out->deviceId = stored;
-      continue;
-    }
-    out->stored.insert(key, stored);
-    // endsWith catches both Key_Ctrl_Same and NOT_Key_Ctrl_Same.
-    if (key.endsWith(QLatin1String("Key_Ctrl_Same"))) radios << key;
+    // Every key of the pair is checked before any of its values reaches out.
+    QMap<QString, QString> taken;
+    for (const QString& k : keys) {
+      QString key, stored;
+      if (!StoredSetValue(k, pair.mid(eq + 1), &key, &stored, &reason)) {
+        *why = QStringLiteral("--set %1: %2").arg(pair, reason);
+        return false;
+      }
+      taken.insert(key, stored);
+    }
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+      if (it.key() == QLatin1String("ID")) {
+        out->deviceId = it.value();
+        continue;
+      }
+      out->stored.insert(it.key(), it.value());
+      // endsWith catches both Key_Ctrl_Same and NOT_Key_Ctrl_Same.
+      if (it.key().endsWith(QLatin1String("Key_Ctrl_Same"))) radios << it.key();
+    }
   }
   // Checking one of the two radio buttons unchecks the other, as a click in the window does;
   // unchecking one leaves the other as the settings file has it.
@@ -395,7 +432,8 @@
 QString SetKeysHelpText() {
   QString text = QStringLiteral(
       "\nKeys (case does not matter), what each means and what it takes; an item's text may be\n"
-      "given in English or Chinese, with any case and blanks:\n");
+      "given in English or Chinese, with any case and blanks. A numbered key may name a range:\n"
+      "BoxRoad2-5=0 gives BoxRoad2, 3, 4 and 5 the same value.\n");
   for (const SetKeyHelp& h : SetKeysHelp()) {
     // Keys are left-aligned in 18 columns, and each value line is indented past that column.
     text += QStringLiteral("  %1  %2\n").arg(h.keys, -18).arg(h.meaning);
